When a host name has both an IPv4 and an IPv6 address, `ConnectTo` tries only the one it looks up first. If that address refuses the connection or is unreachable, the connect fails even when the host answers on the other family. With no address family requested, no literal address given and no handle already open, `ConnectTo` should then try the host's other family before it gives up. Both attempts must share `ConnectTimeout`. A stop must still end the call with 10004. If the second attempt fails for any other reason, callers should see the first attempt's error.

`ConnectTo` resolves the host once, creates a handle in `resolved.Family` and calls `ConnectWithin` once. `ResolveAddress` returns a single address, and for `AF_UNSPEC` it turns to the other family only when the first lookup fails. A successful lookup followed by a failed connect is therefore final. `PreferIP4` is described as trying IPv4 addresses before IPv6, but once an IPv4 address has been found, no IPv6 address is ever tried.

Take `localhost` with `PreferIP4` on, resolving to both loopback addresses, and a listener on `::1` only. Today the IPv4 attempt is refused, `CheckResult` stores 10061 and the connect has failed. With the second attempt, the refusal leads to an `AF_INET6` lookup and a connect to `::1`, and `LastError` ends at 0. If nothing listens on either address, the second connect is refused as well, and the caller gets 10061 from the first attempt, exactly as now.

The second attempt is right only where the family was left open. `FamilyFor` gives a concrete family for a literal when there is no handle, and for a requested family, so neither case may be redirected. An existing handle also rules it out: it may carry a local binding from `BindTo`, and swapping it for a fresh socket would silently lose that binding. I therefore record, before `CreateHandle` runs, whether `handle_` is negative and the family is `AF_UNSPEC`. A repeated `ConnectTo` on a handle left open by an earlier failure keeps its single attempt. The telnet client has a `Close` call on this socket, which probably comes before it reconnects, but that order still has to be checked.

I considered having the resolver return a list of addresses and looping over it. That would change `TResolvedAddress` and its contract, which is more than this need calls for. Asking `ResolveAddress` a second time with the opposite family uses what it already offers. The opposite is derived from `resolved.Family` rather than from `PreferIP4`, because the first lookup may already have moved to the other family itself. In that case the second lookup asks again for the family that failed, presumably fails again, and the first error stands.

The header promises that a connect waits for at most `ConnectTimeout` milliseconds, so the second attempt must not start a new allowance. I take one deadline before the first connect and give the second only what remains after its lookup. If the first address stays silent for the whole period, nothing remains and the result is still 10060. With the default of 20000, a refusal after 5 ms leaves roughly 19995 ms for the second lookup and connect together. The lookup itself cannot be interrupted at the deadline, just as the first one cannot, but no connect starts once the time is used up.

A negative timeout means waiting without limit, and `PollOnce` already turns it into -1 when it computes its slice. The connect deadline needs the same rule, so I want it in one small function that both places use. The values in `PollOnce` do not change: -1 for an unlimited wait, otherwise the milliseconds until the deadline. An unlimited connect can thus go on to the second family whenever the system itself reports a failure.

The second connect gets its own handle, and `handle_` is replaced only once that connect succeeds. The header says that a refused connect leaves the handle open until `Close`, `Abort` or the next `ConnectTo`, and callers may rely on `HasHandle` there. If the second attempt fails, its handle is closed, and the first handle and first error both remain. I prefer the first error because it concerns the preferred family. A secondary "network unreachable" on a machine without IPv6 would only mislead.

A stop is the exception to keeping the first error. The second lookup can block for a while, so I check `BlockingWaitsStopped` after it, and `PollOnce` covers the connect wait. Both report `EINTR`, which `ConnectTo` stores as 10004. This has to happen before the existing test for `kTimedOut` and `kInterrupted`, so that the same code closes the first handle. An attempt that was itself stopped must not lead to a second one either.

With `RaiseExcept` on, the first connect failure must not throw while the other family is still untried. `CheckResult` only stores the code, so a recovered first failure raises nothing.

Tests should pin down a listener on `::1` only reached through `localhost`, and the mirror case with `PreferIP4` off and an IPv4 listener. With no listener at all, they should check that 10061 is reported and `HasHandle` is still true. A literal `127.0.0.1` and a `Family` of `FamilyIPv4` must both still be refused when only `::1` listens. Such tests need a machine whose `localhost` resolves in both families, and should skip otherwise.

@@ -21,6 +21,11 @@
 constexpr int kMaxPending = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that ends at deadline; -1 for a wait without limit.
+int RemainingMs(int timeoutMs, Clock::time_point deadline) {
+  return timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+}
 
 // One wait for readiness (timeoutMs -1: without limit), cut into short slices with the wait
 // hook called between them, so that a stop given on any thread ends it soon; interrupted waits
@@ -33,7 +38,7 @@
       errno = EINTR;
       return -1;
     }
-    int slice = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+    int slice = RemainingMs(timeoutMs, deadline);
     if (slice < 0 || slice > kBlockingWaitSliceMs) {
       slice = kBlockingWaitSliceMs;
     }
@@ -75,6 +80,36 @@
   return result;
 }
 
+// The second attempt for a host whose address in triedFamily failed: looks the host up in the
+// other family and connects on a handle of its own, within what is left of timeoutMs until
+// deadline. Returns the connected handle, or -1 with errno set; EINTR means a stopped wait.
+int ConnectInOtherFamily(const std::string& host, const std::string& port, int triedFamily,
+                         int timeoutMs, Clock::time_point deadline) {
+  const int family = triedFamily == AF_INET ? AF_INET6 : AF_INET;
+  const TResolvedAddress resolved = ResolveAddress(host, port, family, family == AF_INET);
+  if (BlockingWaitsStopped()) {  // the lookup may have taken a while
+    errno = EINTR;
+    return -1;
+  }
+  const int remainingMs = RemainingMs(timeoutMs, deadline);
+  if (resolved.Error != 0 || remainingMs == 0) {
+    errno = EHOSTUNREACH;
+    return -1;
+  }
+  const int handle = ::socket(resolved.Family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (handle < 0) {
+    return -1;
+  }
+  if (ConnectWithin(handle, reinterpret_cast<const sockaddr*>(&resolved.Address), resolved.Length,
+                    remainingMs) == 0) {
+    return handle;
+  }
+  const int savedErrno = errno;
+  ::close(handle);
+  errno = savedErrno;
+  return -1;
+}
+
 int AddressFamilyOf(TAddressFamily family) {
   switch (family) {
     case TAddressFamily::FamilyIPv4:
@@ -174,13 +209,29 @@
   if (Stopped()) {
     return;
   }
-  const TResolvedAddress resolved = ResolveAddress(host, port, FamilyFor(host), PreferIP4);
+  const int family = FamilyFor(host);
+  // A literal, a requested family or a handle made earlier (perhaps bound) fixes the family.
+  const bool familyOpen = handle_ < 0 && family == AF_UNSPEC;
+  const TResolvedAddress resolved = ResolveAddress(host, port, family, PreferIP4);
   SetError(resolved.Error);
   if (lastError_ == 0) {
     CreateHandle(resolved.Family);
     if (lastError_ == 0) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ConnectTimeout, 0));
       CheckResult(ConnectWithin(handle_, reinterpret_cast<const sockaddr*>(&resolved.Address),
                                 resolved.Length, ConnectTimeout));
+      if (familyOpen && lastError_ != 0 && lastError_ != wsa::kInterrupted &&
+          RemainingMs(ConnectTimeout, deadline) != 0) {
+        const int other =
+            ConnectInOtherFamily(host, port, resolved.Family, ConnectTimeout, deadline);
+        if (other >= 0) {
+          ::close(handle_);
+          handle_ = other;
+          ClearError();
+        } else if (errno == EINTR) {
+          SetError(wsa::kInterrupted);
+        }  // otherwise the first attempt's error and handle stand
+      }
       // The kernel would go on trying; a connection that came up late must not be used.
       if (lastError_ == wsa::kTimedOut || lastError_ == wsa::kInterrupted) {
         ::close(handle_);
